The data file parser loads an entire file into memory and builds a table of all its lines before the first record is read, so a large map costs more than its own size even if the caller stops early. Its memory use should not grow with file size, with the same lines, records and line numbers as today.

Record names should keep the spelling first written in the file and still match in any case, instead of being stored upper-cased.

The file may stay open while the parser lives. A read failure must raise the existing "Cannot read file" error, even when it happens while a later record is being read.

The constructor does all the reading up front. It copies the file into `Text`, reserves room for 10000 entries in `Lines`, and walks every character to push one `string_view` per line. Only then does it call `Find_Begin`. After that, `Find_Begin` and `Read_Line` are only array lookups through `Next_Line`, and they always move forward.

The cost is therefore the file plus its index. For a file of 100 MB with lines averaging 50 bytes, `Text` holds 100 MB and `Lines` holds about two million views. At 16 bytes per view on a 64-bit build, that is roughly another 32 MB. A caller that needs only the first record still pays for all of it, and a file without a start marker is fully indexed before that is noticed.

Because consumption is strictly forward, neither container is needed. The class declaration already describes reading by block, with `Next_Text_Line`, `Fill_Buffer` and the state they need, so I can put the implementation behind those two members. I prefer this to `std::getline`, which splits on one delimiter only. The parser accepts CR, LF and CR LF in the same file, so I would have to split its results again, and a file using only CR would come back as one huge line.

`Fill_Buffer` reads up to 65536 bytes into `Buffer` and takes the real count from `gcount`. The stream turns false when it could not deliver a full block, and that sets `File_Ended`. If the file length is an exact multiple of the block size, the last full block leaves the stream good. One more read then delivers zero bytes and marks the end, which the line loop handles without a special case.

`Next_Text_Line` searches the unread part of the block for a CR or LF. In the usual case the line lies entirely inside the block, and the view points straight into `Buffer` without a copy. If no line end is found, the rest goes into `Carried` and the next block is loaded, so a line longer than several blocks simply keeps growing there. `Carried` has to survive until the caller has used the view, so it is cleared at the start of the following call, when `Carried_Handed_On` is set. Memory is then bounded by one block plus the longest line that crosses a block end.

The delicate case is a CR LF pair split between two blocks. Today the loop looks at `text[i + 1]`, which always works on a complete string. Suppose the CR is byte 65536 of the file and the LF is byte 65537. The CR sits at index 65535 of the first block, so after it `Position` equals `Filled` and there is no next character to test. `Skip_Line_Feed` records this, and the next `Fill_Buffer` starts at position 1 if the block opens with a LF. Without that flag an extra empty line would appear, and since an empty line ends a record, one record could be split in two.

Inside a single block, "a\r\nb\rc" gives a, b and c today, and it gives the same under the new lines. The first CR is followed by a LF, so both are consumed. The second CR is followed by c, so only the CR is consumed. The final c has no line end, goes into `Carried`, and is returned once the file has ended. An empty file returns false at once, so `Find_Begin` still reports "Cannot find *BEGIN*".

`Next_Line` must keep its meaning as a line number. With *BEGIN* on line 1, today's code moves it from 1 to 2 and then to 4. I keep that arithmetic, but adding 2 no longer skips anything by itself, so `Find_Begin` must also consume two lines. Their results can be ignored: if the file is too short, the next `Read_Line` gets false and sets `End_Reached`, as it does now when the index lies past the end. One consequence is that assigning `Next_Line` from outside would no longer reposition the parser. The member is public, so it is worth checking that nobody does that, though it probably only serves for messages.

Read errors deserve attention too. The present check is `in.bad()` after an assignment through `istreambuf_iterator`. That iterator works on the stream buffer directly and does not update the stream's state, so the check is not a reliable detector. `In.read` does set the bad bit, and `Fill_Buffer` then raises `EFile_Error` with the same "Cannot read file" text. The visible difference is timing: a failure in a later block is raised while a record is being read rather than during construction. The stream also stays open as long as the parser does.

The same wastefulness shows in the record map, where each field builds an upper-cased copy of its name as the key. `TField_Names` compares keys with `Same_Text`, so that copy buys nothing and loses the spelling. I define `TField_Name_Hash` here, beside the code that fills the map, folding each character with `Upper_Case_Char` before mixing it in. The folding is essential, because keys that compare equal must also hash equally.

For a record holding `Name:=A` and then `name:=B`, `Values` is A, B under both versions. Today the map has the key `NAME` with index 1. Under the new lines it has the key `Name` with index 1, because `operator[]` finds the existing entry and only replaces its index. Looking up `NAME` still succeeds. Code that iterates over the map and compares keys exactly against upper-case text would notice the difference, so that is worth a check.

Tests should pin the block boundary first: a CR LF pair split across it, a lone CR as the last byte of a block, a field line that straddles it, and a file whose length is exactly 65536 bytes. A line longer than two blocks covers repeated carrying. Beyond that, I want a last field without a line end, a file that stops right after *BEGIN*, the value of `Next_Line` after construction, and the repeated name above with its first spelling kept.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole data file into one string, splits it into line views, and then hands out records.
+ * Reads a data file a block at a time and hands out records as their lines are met.
  * The constructor finds the start, and each Read_Record call pulls lines through Read_Line until a
- * record ends. Next_Line is a 1-based index into Lines that all three steps share. Once
+ * record ends. Next_Line is the 1-based number of the line that is read next. Once
  * End_Reached is set, no more lines are read.
  */
 #include "Data_File_Parser.h"
@@ -10,53 +10,77 @@
 #include "File_System.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
+// Bytes read from the file at a time.
+constexpr size_t Block_Size = 65536;
+
 bool Contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
 }
 } // namespace
 
 TData_File_Parser::TData_File_Parser(std::string File_Name_, TString_List& Errors_)
-    : File_Name(std::move(File_Name_)), Errors(Errors_) {
-    // The file is kept as one block with the lines as views into it: a large
-    // map costs little more than its own size.
-    const std::string path = Resolve_Path(File_Name);
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !File_Exists(path)) throw EFile_Error("Cannot open file \"" + path + "\"");
-    Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EFile_Error("Cannot read file \"" + path + "\"");
-
-    Lines.reserve(10000);
-    const std::string_view text = Text;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        Lines.push_back(text.substr(start, i - start));
-        // A CR LF pair counts as one line end, while a lone CR or LF each ends a line: "a\r\nb\rc"
-        // gives a, b and c.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without an end is kept; an empty file gives no lines, so Find_Begin reports the
-    // missing *BEGIN*.
-    if (start < text.size()) Lines.push_back(text.substr(start));
+    : File_Name(std::move(File_Name_)), Path(Resolve_Path(File_Name)), Errors(Errors_) {
+    In.open(Path, std::ios::binary);
+    if (!In || !File_Exists(Path)) throw EFile_Error("Cannot open file \"" + Path + "\"");
+    Buffer.resize(Block_Size);
     Find_Begin();
 }
 
+void TData_File_Parser::Fill_Buffer() {
+    In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    if (In.bad()) throw EFile_Error("Cannot read file \"" + Path + "\"");
+    Filled = static_cast<size_t>(In.gcount());
+    File_Ended = !In;
+    // After a CR at the end of the last block, a LF here is the rest of that line end.
+    Position = Skip_Line_Feed && Filled > 0 && Buffer[0] == '\n' ? 1 : 0;
+    Skip_Line_Feed = false;
+}
+
+bool TData_File_Parser::Next_Text_Line(std::string_view& Line) {
+    if (Carried_Handed_On) Carried.clear();
+    Carried_Handed_On = false;
+    while (true) {
+        const std::string_view rest(Buffer.data() + Position, Filled - Position);
+        const size_t length = rest.find_first_of("\r\n");
+        if (length != std::string_view::npos) {
+            Line = rest.substr(0, length);
+            Position += length + 1;
+            // A CR LF pair counts as one line end, while a lone CR or LF each ends a line.
+            if (rest[length] == '\r') {
+                Skip_Line_Feed = Position == Filled;
+                if (!Skip_Line_Feed && Buffer[Position] == '\n') ++Position;
+            }
+            if (Carried.empty()) return true;
+            Carried.append(Line);
+            break;
+        }
+        Carried.append(rest);
+        Position = Filled;
+        // A last line without an end is kept; an empty file gives no lines.
+        if (File_Ended) break;
+        Fill_Buffer();
+    }
+    Line = Carried;
+    Carried_Handed_On = true;
+    return !Carried.empty();
+}
+
 void TData_File_Parser::Find_Begin() {
+    std::string_view line;
     while (true) {
         // An *END* met before any *BEGIN* also counts as no start.
-        if (static_cast<size_t>(Next_Line) > Lines.size() ||
-            Contains(Lines[static_cast<size_t>(Next_Line - 1)], "*END*")) {
+        if (!Next_Text_Line(line) || Contains(line, "*END*")) {
             End_Reached = true;
             Errors.push_back("Cannot find *BEGIN*");
             return;
         }
-        const std::string_view line = Lines[static_cast<size_t>(Next_Line - 1)];
         ++Next_Line;
         if (Contains(line, "*BEGIN*")) {
+            // If the two skipped lines are missing, the next Read_Line meets the end.
+            Next_Text_Line(line);
+            Next_Text_Line(line);
             Next_Line += 2;
             return;
         }
@@ -64,11 +88,11 @@
 }
 
 void TData_File_Parser::Read_Line() {
-    if (static_cast<size_t>(Next_Line) > Lines.size()) {
+    std::string_view line;
+    if (!Next_Text_Line(line)) {
         End_Reached = true;
         return;
     }
-    const std::string_view line = Lines[static_cast<size_t>(Next_Line - 1)];
     Current_Line.assign(line);
     ++Next_Line;
     if (Contains(line, "*END*")) {
@@ -89,6 +113,16 @@
     }
 }
 
+// FNV-1a over the folded characters: names that Same_Text finds equal must share a hash.
+size_t TField_Name_Hash::operator()(std::string_view Name) const {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : Name) {
+        hash ^= static_cast<unsigned char>(Upper_Case_Char(c));
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+}
+
 bool TData_File_Parser::Read_Record(TField_Names& Names, TString_List& Values) {
     Names.clear();
     Values.clear();
@@ -96,11 +130,11 @@
     do {
         Field_Name.clear();
         if (!End_Reached) Read_Line();
-        // A field named "//" is ignored like a comment. Names are upper-cased, so a repeated name
-        // maps to its last value while Values keeps both.
+        // A field named "//" is ignored like a comment. A name repeated in any case keeps its first
+        // spelling and maps to its last value while Values keeps both.
         if (!Field_Name.empty() && !Same_Text(Field_Name, "//")) {
             Values.push_back(Field_Value);
-            Names[Upper_Case_Text(Field_Name)] = static_cast<int32_t>(Values.size() - 1);
+            Names[Field_Name] = static_cast<int32_t>(Values.size() - 1);
             field_read = true;
         }
     } while (!End_Reached && !(field_read && Field_Name.empty()));
